The opener tests release nothing by hand and check one opener at a time, so several promises of the opener go unchecked. Please cover these cases:

- An address or file name full of shell characters reaches the opener whole, as one argument.
- Two openers running at once are counted, and each is settled by its own end, whichever ends first.
- An opener still running when ours goes away is left to run, and nobody is told afterwards.
- When the desktop's type question is killed before it answers, that is only logged.

A regression here would lose the operator's open program or show a wrong message.

The promises at stake are written down in the opener's own header. The file or address is handed over as one argument that no shell reads, openers still running are left to run when the `Opener` goes, reports never run after that, and a question the desktop could not answer is only logged. These tests are the natural place to hold the opener to those sentences, because they already have a stand-in `xdg-open` and a stand-in `xdg-mime` on the `PATH`.

The first obstacle is in the stand-in itself. The constructor of `StandInOpener` takes the kind, the `ending` of the opener and the `registered` type, but nothing else that changes how `xdg-mime` behaves. That script writes the query's words to its standard error and goes straight into the `case` on `$2`. For a file that exists it always gives an answer, so a question that dies halfway cannot be staged.

I give the constructor one more parameter, `asked`, which is a piece of shell run after the words are written and before the `case`. Its default is `:`, the shell's no-op, so each existing construction of a stand-in gets the same answers as today. I prefer this to a third `Kind`, because the useful variation is which of the two questions fails, and a line of shell says that directly, just as `ending` already does for `xdg-open`.

Take the value `[ "$2" != default ] || kill -9 $$`, with nothing registered and an opener that exits with 4. Under the present script, `query filetype` prints the test type and `query default` prints nothing and ends normally, which means that no program is registered, so the operator is told. Under the new script the first question still gets its type, but the second kills the script before the `case`. No answer has been given, so the list of reports has to stay empty.

With `filetype` in place of `default`, the first question is the one that dies. There is then no type to ask about, so the second question should not be asked at all. The new test runs both variants and compares whether `xdg-mime: query default ` stands in the log with whether `default` was the question killed. It also expects `xdg-mime: killed` in the log. That wording is probably safe, since the header describes one `Run` that writes the closing line for whichever program it ran, but it is the expectation I would look at first if the test failed.

The second obstacle is time. Two openers at once, or one that outlives its `Opener`, need a stand-in that is certainly still running when the test looks at it. A fixed `sleep` in the ending would make that a race on a loaded machine. `HeldThen` therefore builds an ending that polls for a file named after the opener's argument with `.go` appended, and `Release` creates that file. Each opener waits on its own name, so a test can let them end in any order it likes.

A held script must not hang around if a test fails before releasing it. The loop therefore counts its tries and stops after 1000 rounds of `sleep 0.02`, which is at least 20 seconds. That is longer than the 10 seconds the new waits allow, so in a passing run it is the release that ends the script and not the bound. The loop quotes `"$1.go"`, so a data folder or a workbook name with a space in it works.

With two held openers, the test first expects `Running()` to be 2, both at once and after 50 ms of events, and nothing told after those 50 ms. It then releases the second one first. The reverse order matters: if ends were matched to openers by position, releasing them in the order of opening would hide it. After the release, `told` must hold the second workbook alone and `Running()` must be 1, and only then is the first one released.

I wait there for the report and the count together in a single condition. The existing `OpenAndWait` waits for `Running()` to reach 0 and then runs the event loop a little longer for a report, which suggests that the two need not change in the same turn. Checking one right after the other would pin an order that nobody promises. For the same reason I do not use `OpenAndWait` in this test, since it has an `Opener` of its own for one address and returns when everything has settled.

For the opener that outlives ours, the `Opener` lives in an inner block. Before the block ends, the test waits until the log holds the stand-in's own line, so the script has really begun and is not merely about to be started. After the block the test releases it, and the script writes a file ending in `.ended` before it exits with 3. If the destructor killed the process, that file would never appear and the wait would fail.

Status 3 is deliberate in that test. It is the status on which a living `Opener` reports at once without asking further, so it is the strongest check that no report arrives after the `Opener` has gone. The callback sets a `bool` that is declared outside the block, so even a wrong late call would write to a live variable and fail the expectation cleanly. I make no claim about a closing line in the log for this opener, because the header does not clearly promise one once the `Opener` is gone.

The one-argument test uses three inputs that a shell would damage in different ways: an address with `&`, `;` and `*`, one with a space, Japanese text, `$HOME` and backquotes, and a file name with both kinds of quotes, `$(exit 1)`, a bar and a hash. For `https://tarvex.example/?a=1&b=2;c=*`, a command line read by a shell would end the argument at the `&`, and the stand-in would see only `https://tarvex.example/?a=1`. Handed over properly, the log holds the whole address and `arguments: 1`.

I leave backslashes out of these inputs on purpose. The stand-in writes its argument with `echo`, and some shells' `echo` interprets backslash sequences, so such an input would test the script and not the opener. The ending prints `$#` because the text of `$1` alone would not show a stray second argument. Each input is also expected back in the report unchanged, since that is the text the operator would be shown.

The comments move along with the code. The one above `StandInOpener` has to describe `asked`, and the summary at the top should mention openers that run side by side and one that is left running. No existing case changes its expectation. The new cases only need headers the file already includes, because the polling uses `QTest::qWaitFor` and the log is read with `ReadBytes`, as the neighbouring tests do.

@@ -2,7 +2,8 @@
 // where the workbook is, once the opener has ended (after a failure, once the desktop has
 // said it has no program for the file's type), while the windows stay live, and only then;
 // what the opener and the questions write goes to the program's log, which keeps within
-// its bound.
+// its bound. Openers may run side by side, each settled by its own end, and one still
+// running when its Opener goes is left to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,13 @@
 // it exits with 3, as the real one does when it finds no program for the file), and a
 // stand-in `xdg-mime` that gives each existing file the type kTestType and registers a
 // program, "stand-in.desktop", for the type `registered` alone, each query's words on its
-// standard error; or, without them, to that folder alone, so that there is no opener at all.
+// standard error, and then `asked` run before it answers (by default nothing); or, without
+// them, to that folder alone, so that there is no opener at all.
 class StandInOpener {
  public:
   enum Kind { kStandIn, kNone };
   explicit StandInOpener(Kind kind, const std::string& ending = "exit 3",
-                         const std::string& registered = kTestType)
+                         const std::string& registered = kTestType, const std::string& asked = ":")
       : folder_(fs::path(::testing::TempDir()) / ("opener-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
     QByteArray path = QByteArray::fromStdString(folder_.string());
@@ -57,8 +59,9 @@
       const std::string answer =
           "  default) if [ \"$3\" = '" + registered + "' ]; then echo stand-in.desktop; fi ;;\n";
       Script("xdg-mime",
-             "echo \"stand-in xdg-mime: $*\" >&2\n"
-             "case \"$2\" in\n" +
+             "echo \"stand-in xdg-mime: $*\" >&2\n" + asked +
+                 "\n"
+                 "case \"$2\" in\n" +
                  filetype + answer + "esac\n");
       path += ":" + path_;
     }
@@ -93,6 +96,21 @@
   QTest::qWait(50);
   return told;
 }
+
+// An ending for the stand-in `xdg-open`: it stays running until Release() of its file, and
+// then runs `then`. It waits some 20 seconds at most, so that a test that fails leaves no
+// script behind for ever.
+std::string HeldThen(const std::string& then) {
+  return "tries=0\n"
+         "while [ ! -e \"$1.go\" ] && [ $tries -lt 1000 ]; do\n"
+         "  sleep 0.02\n"
+         "  tries=$((tries + 1))\n"
+         "done\n" +
+         then;
+}
+
+// Lets the held opener of `file` go on to its end.
+void Release(const std::string& file) { std::ofstream(file + ".go") << "go"; }
 
 // The box that comes up, answered OK, as "title | text".
 QString NextBoxAnsweredOk() {
@@ -193,6 +211,27 @@
     const std::string log = test_support::ReadBytes(run.Data() / "tarvex.log");
     EXPECT_NE(log.find("xdg-open: " + workbook + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged << " in\n" << log;
+  }
+}
+
+// The opener gets the file or address whole, as its one argument: what a shell would take
+// apart, replace or run reaches the opener and the report as it was handed over.
+TEST(QtOpener, TheOpenerGetsTheAddressWholeAsItsOneArgument) {
+  DesktopRun run(play::testing::RegisterPlayForms);
+  const StandInOpener opener(StandInOpener::kStandIn, "echo \"arguments: $#\"\nexit 3");
+  // No backslash: the stand-in's `echo` may read one itself.
+  const std::string urls[] = {
+      "https://tarvex.example/?a=1&b=2;c=*",
+      "https://tarvex.example/自由 レイアウト/$HOME/`id`",
+      (run.Data() / "0001 'page' \"one\" $(exit 1) | #2.xlsx").string(),
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    fs::remove(run.Data() / "tarvex.log");
+    EXPECT_EQ(OpenAndWait(url), std::vector<std::string>{url});
+    const std::string log = test_support::ReadBytes(run.Data() / "tarvex.log");
+    EXPECT_NE(log.find("stand-in opener: " + url + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("arguments: 1\n"), std::string::npos) << log;
   }
 }
 
@@ -262,6 +301,28 @@
   }
 }
 
+// A question the desktop does not answer (`xdg-mime` killed when asked for the file's type,
+// or for the type's program) says nothing of its programs: it is logged, and the operator
+// is not told, although nothing is registered.
+TEST(QtOpener, AQuestionTheDesktopDoesNotAnswerIsOnlyLogged) {
+  DesktopRun run(play::testing::RegisterPlayForms);
+  const std::string workbook = (run.Data() / "0001 page.xlsx").string();
+  std::ofstream(workbook) << "workbook";
+  const test_support::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  for (const std::string question : {"filetype", "default"}) {
+    SCOPED_TRACE(question);
+    const StandInOpener opener(StandInOpener::kStandIn, "exit 4", "",
+                               "[ \"$2\" != " + question + " ] || kill -9 $$");
+    fs::remove(run.Data() / "tarvex.log");
+    EXPECT_TRUE(OpenAndWait(workbook).empty());
+    const std::string log = test_support::ReadBytes(run.Data() / "tarvex.log");
+    EXPECT_NE(log.find("stand-in xdg-mime: query " + question + " "), std::string::npos) << log;
+    EXPECT_NE(log.find("xdg-mime: killed"), std::string::npos) << log;
+    // Without a type there is nothing to ask a program for.
+    EXPECT_EQ(log.find("xdg-mime: query default ") != std::string::npos, question == "default") << log;
+  }
+}
+
 // The system's own opener under GNOME, on a workbook of a type for which nothing is
 // registered (the desktop's folders all the test's own): `gio open` fails at once, and the
 // operator is told.
@@ -295,6 +356,54 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
 }
 
+// Two openers side by side: both count as running, and each is settled, and its own file
+// told, by its own end, here the one started last first.
+TEST(QtOpener, OpenersSideBySideAreEachSettledByTheirOwnEnd) {
+  DesktopRun run(play::testing::RegisterPlayForms);
+  const StandInOpener opener(StandInOpener::kStandIn, HeldThen("exit 3"));
+  const std::string first = (run.Data() / "0001 page.xlsx").string();
+  const std::string second = (run.Data() / "0002 page.xlsx").string();
+  std::vector<std::string> told;
+  Opener opening([&told](const std::string& opened) { told.push_back(opened); });
+  opening.Open(first);
+  opening.Open(second);
+  EXPECT_EQ(opening.Running(), 2);
+  QTest::qWait(50);
+  EXPECT_EQ(opening.Running(), 2);
+  EXPECT_TRUE(told.empty());
+
+  Release(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1 && opening.Running() == 1; }, 10000));
+  EXPECT_EQ(told.back(), second);
+  Release(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2 && opening.Running() == 0; }, 10000));
+  EXPECT_EQ(told.back(), first);
+}
+
+// An opener still running when its Opener goes is left to run to its own end, and a failure
+// it then ends with is told to nobody.
+TEST(QtOpener, AnOpenerStillRunningIsLeftToRunAndTellsNobody) {
+  DesktopRun run(play::testing::RegisterPlayForms);
+  const StandInOpener opener(StandInOpener::kStandIn, HeldThen("echo ended > \"$1.ended\"\nexit 3"));
+  const std::string workbook = (run.Data() / "0001 page.xlsx").string();
+  const std::string started = "stand-in opener: " + workbook + "\n";
+  bool told = false;
+  {
+    Opener opening([&told](const std::string&) { told = true; });
+    opening.Open(workbook);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return test_support::ReadBytes(run.Data() / "tarvex.log").find(started) != std::string::npos;
+        },
+        10000));
+    EXPECT_EQ(opening.Running(), 1);
+  }
+  Release(workbook);
+  EXPECT_TRUE(QTest::qWaitFor([&workbook] { return fs::exists(workbook + ".ended"); }, 10000));
+  QTest::qWait(50);
+  EXPECT_FALSE(told);
+}
+
 // A log that has reached its bound goes aside as tarvex.log.1 when the next opener starts;
 // the new log holds that opener's lines, its start and its end.
 TEST(QtOpener, ALogAtItsBoundGoesAside) {
